The TGA reader promises that a refused file leaves the caller's image, texture and size alone, and that it accepts a file only when its data is complete. The tests barely hold it to that. The checks for an untouched image start from an empty one, so a reader that wiped it would still pass. Truncation is tried at a few hand-picked lengths, and the header reader is never called directly. Nothing tries an image that needs exactly the remaining texture budget. Please make the tests pin down these limits and promises, keeping what they already cover.

The reader treats its input as untrusted, so two things about it matter most: the exact point where it stops accepting a file, and what it leaves behind when it refuses one. The header states both. `DecodeTga` leaves `image` unchanged on a problem, `ReadTgaSize` writes neither value, `LoadTgaTexture` writes `texture` only on success, and an image is refused only when it is over the budget. The tests touch all of this, but several checks are too weak to notice a broken promise.

The clearest case is the group of run-length streams that end early. It sets `image = {}`, decodes three short streams and then expects `image.pixels` to be empty, with the comment that a refused file leaves the image alone. An empty image cannot show that. If `DecodeTga` cleared its output first and then returned `ShortData`, the pixels would be empty both before and after, and the check would pass.

The size test has a similar hole at its end. Its `image` is default-constructed, four refused decodes follow, and then a file of height 0 must return `None` with empty pixels. Those pixels have never held anything, so a decoder that returned `None` without writing the image would pass too. That case also covers only an uncompressed file and only a zero height, although the comment above it speaks of width or height.

For refusals I want one helper, `ExpectRefused`. It starts from a 2 x 1 image with three bytes per pixel and the pixels 1 to 6, decodes the file, and compares the problem and all four members of the image. A decoder that clears its output now fails on the first short stream, because the six bytes are gone. Putting this in a helper also means that each refusal checks the whole promise, where repeating the member comparisons at each call would invite leaving one out.

Truncation has the same need for a systematic check. The image ID test cuts its file to 20 bytes, which ends inside the ID, and tries no other length. The interesting mistakes are off by one, at the last byte of the ID, of a packet or of the pixel data. A second helper, `ExpectNoByteToSpare`, decodes a complete file to known pixels and then tries each shorter length. Below `TgaHeaderSize` it expects `ShortHeader`, and from there on `ShortData`.

A small example shows the difference. A 2 x 2 file of 24 bits holding the packets `0x82, 1, 2, 3, 0x00, 4, 5, 6` is 26 bytes long. Lengths 0 to 17 must give `ShortHeader`, lengths 18 to 25 must give `ShortData`, and 26 bytes must decode to three copies of 3, 2, 1 followed by 6, 5, 4. If the decoder read the final pixel without checking its last byte, only the length of 25 would reveal it.

The ID case goes through the same helper. Its file is 18 header bytes, 23 ID bytes and 3 pixel bytes, 44 in total, so the old cut at 20 is one of the lengths tried and no coverage is lost. I also add the longest ID, 255 bytes, in front of a single run packet. A length byte read as a signed value would become -1 there, and a short ID never exposes that mistake.

For complete files I choose 2 x 2 images in both encodings and both depths. The run-length ones carry a packet of three pixels, which passes from the first row into the second. The header describes a run packet as being cut at the image's end, not at a row's end, so crossing a row should be ordinary. The 32-bit run-length file uses a raw packet of three pixels and a run of one, and it must give the same pixels as the uncompressed 32-bit file, so the alpha of raw packets is compared as well.

In the size test, the four refusals move to `ExpectRefused` with the same files and the same expected problems. The empty-image part then runs for image types 2 and 10, and for a zero height as well as a zero width, with the other side at 65535. Each time the image starts with one pixel, so a success has to replace it. I check only the side that is 0 and the pixels, because the other members of an empty image are not something I want to fix by a test.

`ReadTgaHeader` deserves a direct test because the size reader depends on it and it has its own contract. It checks the image type before the colour map and does not check the depth. I give it exactly 18 bytes of a file whose width is 0x0102 and whose height is 0xFFFE, so swapped bytes cannot go unnoticed. A depth of 16 must be accepted there while `DecodeTga` refuses the same file with `Depth`. With 17 bytes the answer is `ShortHeader`.

The order of the two header checks shows only when both are wrong. With colour-map type 1 and image type 10 the problem is `ColorMap`. Once the image type is 1 as well, it must become `ImageType`. I do not check what `header` holds after a failure, since its description makes no promise about that.

The loop over names that lead out of the image folder starts both sizes at 0 and checks only the width. A reader that reset the sizes to 0 would pass, and so would one that changed the height alone. Starting both at -1 and comparing both closes that. The loop also sets `texture` to 7 and never looks at it again, so I compare it after the failed load.

The budget test ends with a refused image and checks the message and the texture, but not the budget itself. Three 8192 x 8192 images count as 357913941 bytes each, which leaves 1 byte of `MaxSlotTextureBytes`, and a refused image must leave that byte there. The boundary is cheaper to test with a 4 x 4 image: it counts as 64 bytes plus 21 for the mipmaps, 85 in total. A budget of 84 must give the budget message, while 85 must let the file through to the decoder.

That second file has no pixel data, so it fails afterwards with the message of an unreadable file. This is deliberate: the changed message proves that the budget check let it pass, and the test needs no GL context for an upload. The budget must still be 85 then, because only a loaded image is taken from it. A successful load reducing the budget would need a real texture, and I leave that out of this test.

@@ -23,6 +23,34 @@
     const size_t b = image.bytesPerPixel;
     return {image.pixels.begin() + static_cast<long>(index * b),
             image.pixels.begin() + static_cast<long>((index + 1) * b)};
+}
+
+// Decodes a file that must be refused into an image that already holds pixels: the problem is the
+// expected one, and the image is left as it was.
+void ExpectRefused(std::span<const uint8_t> file, TgaProblem problem)
+{
+    const TgaImage before{2, 1, 3, {1, 2, 3, 4, 5, 6}};
+    TgaImage image = before;
+    EXPECT_EQ(DecodeTga(file, image), problem);
+    EXPECT_EQ(image.width, before.width);
+    EXPECT_EQ(image.height, before.height);
+    EXPECT_EQ(image.bytesPerPixel, before.bytesPerPixel);
+    EXPECT_EQ(image.pixels, before.pixels);
+}
+
+// Decodes a complete file to the given pixels and checks that it is refused at every shorter
+// length: for its header below 18 bytes, for its data from there on.
+void ExpectNoByteToSpare(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& pixels)
+{
+    const std::span<const uint8_t> file(bytes);
+    TgaImage image;
+    EXPECT_EQ(DecodeTga(file, image), TgaProblem::None);
+    EXPECT_EQ(image.pixels, pixels);
+    for (size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectRefused(file.first(size), size < TgaHeaderSize ? TgaProblem::ShortHeader
+                                                             : TgaProblem::ShortData);
+    }
 }
 
 TEST(TGATexture, UncompressedPixelsBecomeRgbInFileRowOrder)
@@ -68,10 +96,12 @@
     TgaImage image;
     ASSERT_EQ(DecodeTga(TgaBytes(fields, {10, 20, 30}), image), TgaProblem::None);
     EXPECT_EQ(image.pixels, (std::vector<uint8_t>{30, 20, 10}));
-    // An ID field that the file does not hold is short data.
-    std::vector<uint8_t> cut = TgaBytes(fields, {});
-    cut.resize(20);
-    EXPECT_EQ(DecodeTga(cut, image), TgaProblem::ShortData);
+    // An ID field that the file does not hold, or pixels missing after it, is short data.
+    ExpectNoByteToSpare(TgaBytes(fields, {10, 20, 30}), {30, 20, 10});
+    // The longest ID, in front of a run-length packet.
+    fields.imageType = 10;
+    fields.id = std::string(255, 'i');
+    ExpectNoByteToSpare(TgaBytes(fields, {0x80, 10, 20, 30}), {30, 20, 10});
 }
 
 TEST(TGATexture, RunAndRawPackets)
@@ -105,12 +135,31 @@
     EXPECT_EQ(Pixel(image, 2), (std::vector<uint8_t>{3, 3, 3}));
 
     // Streams that end early: no packet, a run without its pixel, a raw packet cut short.
-    image = {};
-    EXPECT_EQ(DecodeTga(TgaBytes(fields, {0x80, 1, 2, 3}), image), TgaProblem::ShortData);
-    EXPECT_EQ(DecodeTga(TgaBytes(fields, {0x80, 1, 2, 3, 0x81, 4}), image), TgaProblem::ShortData);
-    EXPECT_EQ(DecodeTga(TgaBytes(fields, {0x02, 1, 2, 3, 4, 5, 6, 7}), image),
-              TgaProblem::ShortData);
-    EXPECT_TRUE(image.pixels.empty()); // a refused file leaves the image alone
+    ExpectRefused(TgaBytes(fields, {0x80, 1, 2, 3}), TgaProblem::ShortData);
+    ExpectRefused(TgaBytes(fields, {0x80, 1, 2, 3, 0x81, 4}), TgaProblem::ShortData);
+    ExpectRefused(TgaBytes(fields, {0x02, 1, 2, 3, 4, 5, 6, 7}), TgaProblem::ShortData);
+}
+
+TEST(TGATexture, CompleteFilesHaveNoByteToSpare)
+{
+    const std::vector<uint8_t> rgba = {3, 2, 1, 101, 6, 5, 4, 102, 9, 8, 7, 103, 12, 11, 10, 104};
+    TgaFields fields;
+    fields.width = 2;
+    fields.height = 2;
+    ExpectNoByteToSpare(TgaBytes(fields, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+                        {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10});
+    fields.depth = 32;
+    ExpectNoByteToSpare(
+        TgaBytes(fields, {1, 2, 3, 101, 4, 5, 6, 102, 7, 8, 9, 103, 10, 11, 12, 104}), rgba);
+
+    // Raw and run packets that pass from the first row into the second.
+    fields.imageType = 10;
+    ExpectNoByteToSpare(TgaBytes(fields, {0x02, 1, 2, 3, 101, 4, 5, 6, 102, 7, 8, 9, 103,
+                                          0x80, 10, 11, 12, 104}),
+                        rgba);
+    fields.depth = 24;
+    ExpectNoByteToSpare(TgaBytes(fields, {0x82, 1, 2, 3, 0x00, 4, 5, 6}),
+                        {3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4});
 }
 
 TEST(TGATexture, SizesAreCheckedBeforeAllocating)
@@ -119,21 +168,27 @@
     fields.depth = 32;
     fields.width = 8192;
     fields.height = 8192; // exactly 256 MiB of pixels: allowed, but the data is missing
-    TgaImage image;
-    EXPECT_EQ(DecodeTga(TgaBytes(fields, {1, 2, 3}), image), TgaProblem::ShortData);
-    fields.imageType = 10;
-    EXPECT_EQ(DecodeTga(TgaBytes(fields, {0xFF, 1, 2, 3, 4}), image), TgaProblem::ShortData);
+    ExpectRefused(TgaBytes(fields, {1, 2, 3}), TgaProblem::ShortData);
+    fields.imageType = 10;
+    ExpectRefused(TgaBytes(fields, {0xFF, 1, 2, 3, 4}), TgaProblem::ShortData);
     fields.height = 8193;
-    EXPECT_EQ(DecodeTga(TgaBytes(fields, {}), image), TgaProblem::TooLarge);
+    ExpectRefused(TgaBytes(fields, {}), TgaProblem::TooLarge);
     fields.width = 65535;
     fields.height = 65535;
-    EXPECT_EQ(DecodeTga(TgaBytes(fields, {}), image), TgaProblem::TooLarge);
-
-    // Width or height 0 is an empty image.
-    fields.imageType = 2;
-    fields.height = 0;
-    ASSERT_EQ(DecodeTga(TgaBytes(fields, {}), image), TgaProblem::None);
-    EXPECT_TRUE(image.pixels.empty());
+    ExpectRefused(TgaBytes(fields, {}), TgaProblem::TooLarge);
+
+    // Width or height 0 is an empty image that needs no data, whatever the image held before.
+    for (uint8_t imageType : {2, 10}) {
+        fields.imageType = imageType;
+        for (bool flat : {true, false}) {
+            fields.width = flat ? 65535 : 0;
+            fields.height = flat ? 0 : 65535;
+            TgaImage image{1, 1, 3, {1, 2, 3}};
+            ASSERT_EQ(DecodeTga(TgaBytes(fields, {}), image), TgaProblem::None);
+            EXPECT_EQ(flat ? image.height : image.width, 0);
+            EXPECT_TRUE(image.pixels.empty());
+        }
+    }
 }
 
 TEST(TGATexture, EveryRejectionHasItsMessage)
@@ -202,6 +257,37 @@
     EXPECT_EQ(messages.Take().size(), 2u);
 }
 
+// The header reader needs the first 18 bytes only and accepts any depth; the decoder does not.
+TEST(TGATexture, HeaderIsReadAndCheckedOnItsOwn)
+{
+    TgaFields fields;
+    fields.imageType = 10;
+    fields.width = 0x0102;
+    fields.height = 0xFFFE;
+    fields.depth = 16;
+    fields.descriptor = 0x28;
+    fields.id = "id";
+    const std::vector<uint8_t> bytes = TgaBytes(fields, {});
+    const std::span<const uint8_t> file(bytes);
+    TgaHeader header;
+    ASSERT_EQ(ReadTgaHeader(file.first(TgaHeaderSize), header), TgaProblem::None);
+    EXPECT_EQ(header.idLength, 2);
+    EXPECT_EQ(header.colorMapType, 0);
+    EXPECT_EQ(header.imageType, 10);
+    EXPECT_EQ(header.width, 0x0102);
+    EXPECT_EQ(header.height, 0xFFFE);
+    EXPECT_EQ(header.depth, 16);
+    EXPECT_EQ(header.descriptor, 0x28);
+    EXPECT_EQ(ReadTgaHeader(file.first(TgaHeaderSize - 1), header), TgaProblem::ShortHeader);
+    ExpectRefused(file, TgaProblem::Depth);
+
+    // When the image type and the colour map are both wrong, the image type is the problem.
+    fields.colorMapType = 1;
+    EXPECT_EQ(ReadTgaHeader(TgaBytes(fields, {}), header), TgaProblem::ColorMap);
+    fields.imageType = 1;
+    EXPECT_EQ(ReadTgaHeader(TgaBytes(fields, {}), header), TgaProblem::ImageType);
+}
+
 // Names that lead out of the image folder get the message of a missing file, word for word, so
 // that a slot list cannot tell which files exist elsewhere; a FIFO or an oversized file is refused
 // before it is read.
@@ -218,10 +304,12 @@
          {secret, std::string("gfx/../secret.tga"), std::string("gfx/link.tga"),
           std::string("gfx/absolute.tga"), std::string("gfx/missing.tga")}) {
         uint32_t texture = 7;
-        int32_t width = 0, height = 0;
+        int32_t width = -1, height = -1;
         EXPECT_FALSE(LoadTgaTexture(name, texture));
+        EXPECT_EQ(texture, 7u);
         ReadTgaSize(name, width, height);
-        EXPECT_EQ(width, 0);
+        EXPECT_EQ(width, -1);
+        EXPECT_EQ(height, -1);
         EXPECT_EQ(messages.Take(),
                   std::vector<std::string>(2, "TGA Texture: File not found  - " + name));
     }
@@ -265,6 +353,22 @@
               std::vector<std::string>{"TGA File Error: Couldn't load \"gfx/big.tga\". The "
                                        "images together need over 1 GB of texture memory."});
     EXPECT_EQ(texture, 7u);
+    EXPECT_EQ(budget, 1u); // a refused image takes nothing
+
+    // One byte too little refuses an image; exactly enough lets it through to the decoder, which
+    // finds no pixel data.
+    fields.width = 4;
+    fields.height = 4;
+    test::WriteFile("gfx/small.tga", test::TgaBytes(fields, {}));
+    budget = TgaTextureBytes(4, 4) - 1;
+    EXPECT_FALSE(LoadTgaTexture("gfx/small.tga", texture, &budget));
+    budget = TgaTextureBytes(4, 4);
+    EXPECT_FALSE(LoadTgaTexture("gfx/small.tga", texture, &budget));
+    EXPECT_EQ(budget, TgaTextureBytes(4, 4));
+    EXPECT_EQ(messages.Take(), (std::vector<std::string>{
+                                   "TGA File Error: Couldn't load \"gfx/small.tga\". The "
+                                   "images together need over 1 GB of texture memory.",
+                                   "TGA File Error: Couldn't read file \"gfx/small.tga\"."}));
 }
 
 TEST(TGA_WH, ReadsTheHeaderOnly)
